The auxiliary-image tests for HEIF destinations cover only the easy shape: tightly packed maps with sides of at least 64 pixels, written to memory and judged by the bright end of the ramp. Extend them to maps with padded rows, maps under 64 pixels, samples at the dark end and in the middle, maps written together with EXIF, maker note and orientation, and file destinations, including a refused write over an existing file. Also check that PNG, TIFF and DNG refuse a map, and that data one byte short is refused. Mistakes there would pass today.

The weakness starts in `greyMap`. It sizes its data as `w` times `h` and sets "BytesPerRow" to `w`, so the maps it builds have a stride equal to their width. A writer that ignores "BytesPerRow" and steps by "Width" handles such a map perfectly. The destination's interface names "BytesPerRow" as part of the description of the samples, so padded input is legitimate and deserves a case.

I give `greyMap` a `padding` argument that defaults to 0. The existing calls then build the same bytes as before, because the stride is again `w`. A separate builder for padded maps would repeat the ramp and the description, and the two could drift apart. The padding bytes stay zero from `resize`, which is useful because zero is far from the 255 at the right edge of the ramp.

Take a 64 by 64 map with 32 bytes of padding. The stride is 96 and the data holds 6144 bytes. In the middle row, row 32, a writer that steps by 64 starts at offset 2048, which is column 32 of source row 21 and holds 129 instead of 0. Its last sample comes from offset 2111, which lies in the padding and is 0 instead of 255. Both ends of the row therefore fail. Row 0 would look right under the same mistake, which is why I sample the middle row.

Small maps are the second shape. The destination documents that a map with a side under 64 pixels is stored enlarged by a whole factor. I use 48 by 32, where both sides are short, and 96 by 32, where only the height is. I do not pin the factor for these two. The contract promises a whole factor, so I derive it from the width that comes back, require the height to agree with it, and require both sides to reach 64. The smallest factor that satisfies this is 2 in both cases, giving 96 by 64 and 192 by 64.

The padded 64 by 64 map belongs in the same loop, since the questions are the same: which size comes back, and are the ends of the ramp in place. Its factor must be 1, and the small maps must have a different one. A single comparison of `factor == 1` with "both sides are at least 64" expresses both halves.

To read samples back without assuming a tight result, I add `sampleAt`, which goes through the "BytesPerRow" of the returned description. If the position is not covered it returns -1000. A plain -1 would be a trap, because it lies within the tolerance around 0 and an empty result would then pass the dark-end check. The tolerance in that loop is 8 levels, a little wider than the 4 used for the existing gain map sample, because enlarging may change how the last columns are coded.

The depth round trip has a different gap. After `DepthData::fromAuxiliaryData` it looks only at column 95, where the sample is 255 and must map to `r.hi`. For the range 0.25 to 1.25, a conversion that answered 1.25 everywhere would pass that line. With the new checks, column 0 must be near 0.25 and column 47, whose sample is 126, must be near 0.25 + 126/255, about 0.744. The tolerance is 0.02 times `r.hi`, which is 0.025 here, so the constant answer fails both.

The middle sample is worth its line because the two ends alone cannot tell a linear spread from a curved one. `DepthData` documents that samples are spread linearly over the range, so the expected value follows directly from the ramp. I allow twice the tolerance of the existing bright-end check, since lossy coding may move a sample by a few levels. I apply the same idea to the gain map by checking that the first sample of row 10 is near 0, next to the existing check of the last one.

In the same round trip the source must report exactly two auxiliary types. Both maps are already fetched by type, but the list of types is a separate answer that a caller may consult first, and nothing in these lines asks for it.

Metadata and maps also need to meet in one file. The round trip with two maps probably passes no properties, and the internal encoder for pictures with auxiliary images takes the EXIF and the orientation as arguments of its own. An argument lost there would go unnoticed. The new case writes an ISO value, a lens text, a maker note entry and orientation 6 beside a gain map, and reads all of them back. I leave the dimensions of the map out of this case, because how a rotation relates to auxiliary images is a separate question.

File destinations come next. The interface says that the file is replaced only once all bytes are ready, and that `data()` also holds the bytes for a file destination. The case therefore checks that the path does not exist before `finalize`, that the file afterwards equals `data()`, and that the gain map is in it. It then opens a second destination on the same path and provokes the refusal that the memory test already relies on: an auxiliary image combined with an image kept from a source. `finalize` must fail and the bytes on disk must be unchanged. The path lies under `testing::TempDir()`, and the case removes it at the start and at the end, so a file left by an aborted run does no harm.

The refusal test currently tries only `types::jpeg`. Auxiliary images are documented for HEIF destinations, so PNG, TIFF and DNG should answer in the same way. I turn the single line into a loop over the four types and print the type on failure, which keeps the JPEG check as it is.

The short-data check uses 100 bytes where 4096 are promised. That catches a missing check but not one that is off by one. Trying 4095 bytes as well pins the boundary, because the last sample of the last row is then absent. The 100-byte case stays in the same loop. The longer size comes first, so `resize` only ever shrinks the data and adds no new bytes.

These expectations rest on documented behaviour or on checks that already exist, so I expect them to hold with the program as it stands. The numeric tolerances are the one place where I rely on judgement about the encoder. They are set to tell a wrong stride, a lost range or a swapped end from ordinary coding loss, not to measure quality.

@@ -1,6 +1,8 @@
 // What destinations write beside the pixels: the phone maker note from "{MakerApple}",
 // HEIF auxiliary images (gain map, depth with its range) and the EXIF of TIFF and DNG.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Internal.h"
 #include "TestImages.h"
@@ -25,15 +27,26 @@
 
 // Fills a horizontal ramp from 0 at x = 0 to 255 at the last column; for w = 64, x = 63 gives
 // 63·255/63 = 255. w must exceed 1 because of the division by w − 1.
-AuxiliaryData greyMap(AuxiliaryType type, int w, int h, Dict metadata) {
+// Each row ends with `padding` zero bytes, which BytesPerRow counts and Width does not.
+AuxiliaryData greyMap(AuxiliaryType type, int w, int h, Dict metadata, int padding = 0) {
+    const int stride = w + padding;
     AuxiliaryData a;
     a.type = type;
-    a.data.resize(std::size_t(w) * std::size_t(h));
+    a.data.resize(std::size_t(stride) * std::size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) a.data[std::size_t(y * w + x)] = std::uint8_t(x * 255 / (w - 1));
-    a.description = Dict{{"Width", w}, {"Height", h}, {"BytesPerRow", w}};
+        for (int x = 0; x < w; ++x) a.data[std::size_t(y * stride + x)] = std::uint8_t(x * 255 / (w - 1));
+    a.description = Dict{{"Width", w}, {"Height", h}, {"BytesPerRow", stride}};
     a.metadata = std::move(metadata);
     return a;
+}
+
+// The sample at column x of row y, found through the map's own BytesPerRow; -1000, far from any
+// sample, when the map does not reach that position.
+int sampleAt(const AuxiliaryData& a, std::int64_t x, std::int64_t y) {
+    const std::int64_t stride = a.description.get("BytesPerRow").integer().value_or(0);
+    const std::int64_t at = y * stride + x;
+    if (x < 0 || y < 0 || x >= stride || at >= std::int64_t(a.data.size())) return -1000;
+    return a.data[std::size_t(at)];
 }
 
 TEST(ImageIOMakerNoteWriter, NumbersAndTextsReadBack) {
@@ -58,6 +71,32 @@
         auto p = ImageSource::fromData(file)->properties(0);
         ASSERT_TRUE(p && p->contains(keys::makerApple)) << type;
         EXPECT_NEAR(p->get(keys::makerApple).dict()->get("48").number().value_or(0), 0.02, 1e-9) << type;
+    }
+}
+
+TEST(ImageIOAuxiliaryWriter, PaddedAndSmallMapsKeepTheirRamp) {
+    struct Shape {
+        int w, h, padding;
+    };
+    // A padded map of full size, one with both sides under 64 pixels and one with a short side.
+    for (const Shape s : {Shape{64, 64, 32}, Shape{48, 32, 0}, Shape{96, 32, 0}}) {
+        const Dict version{{"HDRGainMapVersion", 131072}};
+        auto source = ImageSource::fromData(
+            encodeWith(types::heic, {}, {greyMap(AuxiliaryType::HDRGainMap, s.w, s.h, version, s.padding)}));
+        ASSERT_TRUE(source);
+        auto gain = source->auxiliaryData(0, AuxiliaryType::HDRGainMap);
+        ASSERT_TRUE(gain && *gain) << s.w;
+        const std::int64_t w = (*gain)->description.get("Width").integer().value_or(0);
+        const std::int64_t h = (*gain)->description.get("Height").integer().value_or(0);
+        // One whole factor enlarges both sides of a small map; a map of full size keeps its size.
+        const std::int64_t factor = w / s.w;
+        EXPECT_EQ(w, factor * s.w);
+        EXPECT_EQ(h, factor * s.h);
+        EXPECT_GE(w, 64);
+        EXPECT_GE(h, 64);
+        EXPECT_EQ(factor == 1, s.w >= 64 && s.h >= 64) << s.w;
+        EXPECT_NEAR(sampleAt(**gain, 0, h / 2), 0, 8) << s.w;
+        EXPECT_NEAR(sampleAt(**gain, w - 1, h / 2), 255, 8) << s.w;
     }
 }
 
@@ -78,6 +117,7 @@
         auto source = ImageSource::fromData(file);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->count(), 1u);
+        EXPECT_EQ(source->auxiliaryTypes(0).size(), 2u);  // the gain map and the depth or disparity
         auto depth = source->auxiliaryData(0, r.type);
         ASSERT_TRUE(depth && *depth) << r.lo;
         EXPECT_EQ((*depth)->description.get("Width").integer(), 96);
@@ -89,31 +129,79 @@
         // x = 95 is the last column of the 96-wide ramp, so its 255 sample must map to hi within
         // 1%.
         EXPECT_NEAR(data->at(95, 10), r.hi, 0.01 * r.hi);  // the brightest samples stand for the top
+        // Sample 0 stands for lo, and x = 47 holds 47 * 255 / 95 = 126, spread linearly between.
+        EXPECT_NEAR(data->at(0, 10), r.lo, 0.02 * r.hi);
+        EXPECT_NEAR(data->at(47, 10), r.lo + (r.hi - r.lo) * 126 / 255, 0.02 * r.hi);
         auto gain = source->auxiliaryData(0, AuxiliaryType::HDRGainMap);
         ASSERT_TRUE(gain && *gain);
         EXPECT_EQ((*gain)->metadata.get("HDRGainMapVersion").integer(), 131072);
         // Row 10, column 63 is the ramp's last sample; it should stay near 255 after encoding,
         // within 4.
         EXPECT_NEAR((*gain)->data[10 * 64 + 63], 255, 4);
+        EXPECT_NEAR((*gain)->data[10 * 64], 0, 6);  // and the first sample near 0
     }
 }
 
 TEST(ImageIOAuxiliaryWriter, RefusesWhatCannotBeWritten) {
     const AuxiliaryData gain = greyMap(AuxiliaryType::HDRGainMap, 64, 64, {});
-    EXPECT_FALSE(ImageDestination::toData(types::jpeg)->addAuxiliaryData(gain));
+    for (auto type : {types::jpeg, types::png, types::tiff, types::dng})
+        EXPECT_FALSE(ImageDestination::toData(type)->addAuxiliaryData(gain)) << type;
     auto heic = ImageDestination::toData(types::heic);
     EXPECT_TRUE(heic->addAuxiliaryData(gain));
     EXPECT_FALSE(heic->addAuxiliaryData(gain));  // one of each type
     AuxiliaryData cut = greyMap(AuxiliaryType::Disparity, 64, 64, {});
-    // 100 bytes instead of the 64 × 64 = 4096 the description promises, so the image is refused.
-    cut.data.resize(100);
-    EXPECT_FALSE(heic->addAuxiliaryData(cut));
+    // The description promises 64 × 64 = 4096 bytes, so one byte less is refused just as 100 are.
+    for (const std::size_t bytes : {4095u, 100u}) {
+        cut.data.resize(bytes);
+        EXPECT_FALSE(heic->addAuxiliaryData(cut)) << bytes;
+    }
     // Auxiliary images go with a new bitmap, not with a file kept as it is.
     auto source = ImageSource::fromData(encodeWith(types::heic, {}));
     // heic already holds a gain map from above, so finalize must fail once an image is added from
     // a kept source.
     ASSERT_TRUE(heic->addImageFromSource(*source, 0));
     EXPECT_FALSE(heic->finalize());
+}
+
+TEST(ImageIOAuxiliaryWriter, PropertiesGoOutBesideAMap) {
+    const Dict properties{{keys::exif, Dict{{"ISOSpeedRatings", 640}, {"LensModel", "phone lens"}}},
+                          {keys::makerApple, Dict{{"48", 0.02}}},
+                          {keys::orientation, 6}};
+    auto source = ImageSource::fromData(encodeWith(
+        types::heic, properties, {greyMap(AuxiliaryType::HDRGainMap, 64, 64, Dict{{"HDRGainMapVersion", 131072}})}));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->auxiliaryTypes(0).size(), 1u);
+    auto p = source->properties(0);
+    ASSERT_TRUE(p);
+    const Dict e = p->get(keys::exif).dict().value_or(Dict{});
+    EXPECT_EQ(e.get("ISOSpeedRatings").integer(), 640);
+    EXPECT_EQ(e.get("LensModel"), platform::foundation::Value("phone lens"));
+    const Dict note = p->get(keys::makerApple).dict().value_or(Dict{});
+    EXPECT_NEAR(note.get("48").number().value_or(0), 0.02, 1e-9);
+    EXPECT_EQ(p->get(keys::orientation).integer(), 6);
+}
+
+TEST(ImageIOAuxiliaryWriter, FileIsWrittenWholeAndSurvivesARefusal) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "imageio_write_extras.heic";
+    std::filesystem::remove(path);
+    const AuxiliaryData gain = greyMap(AuxiliaryType::HDRGainMap, 64, 64, Dict{{"HDRGainMapVersion", 131072}});
+    auto d = ImageDestination::toFile(path, types::heic);
+    ASSERT_TRUE(d && d->addImage(photoLike(80, 64)) && d->addAuxiliaryData(gain));
+    EXPECT_FALSE(std::filesystem::exists(path));  // nothing is written before finalize
+    ASSERT_TRUE(d->finalize());
+    auto source = ImageSource::fromFile(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->data(), d->data());
+    EXPECT_EQ(source->auxiliaryTypes(0).size(), 1u);
+
+    // A map does not go with a kept file, so this finalize fails and must leave the file alone.
+    auto refused = ImageDestination::toFile(path, types::heic);
+    ASSERT_TRUE(refused && refused->addAuxiliaryData(gain) && refused->addImageFromSource(*source, 0));
+    EXPECT_FALSE(refused->finalize());
+    auto kept = ImageSource::fromFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data(), d->data());
+    std::filesystem::remove(path);
 }
 
 TEST(ImageIOTiffWriter, AddedImagesKeepTheirExif) {
